The settled-counts tests compare the store's figures with its rows only after writes that are kept. No test checks the figures after a write that fails and is rolled back, although a draw's plan steps can end that way. If a rollback restored the rows but not the settled and missed figures, the summary would be wrong and these tests would still pass.

Please cover a failed transaction, a batch in which one transaction fails and another is kept, and a batch that fails as a whole. Also check that the figures are right after the next kept write.

The test that steps the store through its own writes uses a transaction that opens a one-issue plan of type 1001, finds it by the issue it covers and settles it as a miss. That transaction is wrapped in ASSERT_TRUE, so it always has to succeed. The test therefore says nothing about a transaction that writes the same rows and then returns a failed status.

That gap matters because the figures are kept apart from the rows they summarise. A rollback has to undo both, and anything the store remembers about its own writes has to agree with the result. PlanStore promises three forms of rollback: a transaction on its own, a transaction inside a batch that is undone while the rest of the batch is committed, and a batch that is undone whole. The second form deserves the most attention, because some changes survive the commit and others do not.

Take a store with one hit of 1001, whose figures are (1, 0) for settled and missed. The present loop runs three successful steps, for issues 10, 11 and 12, and ends at (4, 3). With the new test, a step for issue 10 settles a miss and then fails, so the rows must be back at (1, 0). A store that left the counts behind would answer (2, 1), and expect_counts_right would report the difference for type 1001.

The batch cases use type 1002 for what is kept. In the first batch, a miss of 1001 at issue 11 is rolled back and a miss of 1002 at issue 11 is committed. In the second batch, a miss of 1002 at issue 12 succeeds in its own transaction, but the batch body then returns a failure. Afterwards the rows must give (1, 0) for 1001 and (1, 1) for 1002. Using two types makes it clear which of the changes leaked if a figure is wrong.

Comparing the store with the rows is not enough by itself here. If a failed transaction were committed by mistake, the rows and the figures would both include the extra miss and would still agree. So I also compare the result of counted with the literal pairs after the last rollback. One check per type is sufficient at that point, because a row wrongly kept by any of the three cases would still be there, and so would the loss of the one miss that should be kept.

The failing step has to do real work before it fails. If opening or settling the plan went wrong, the transaction would fail as expected, yet there would be nothing to take back and the test would prove little. The rolled-back step therefore expects the open and the settle to succeed before it returns its own failed status. The new test ends with an ordinary kept miss of 1001, because a stale value held by the store might only show once another write builds on it.

The new test needs the same open, find and settle sequence that the loop spells out inline. I move it into the fixture as open_and_miss, with the type and the issue as parameters, and let the loop call it. Copying the lambda would leave two versions of one step to keep in line. The helper returns a status and starts no transaction, so the caller decides whether the step stands alone, sits in a batch or fails afterwards. When no plan is found it still returns the status of the lookup, so the loop behaves as it does now.

I considered adding the rollbacks as further entries in the test that runs a list of writes, but the exact pairs expected here are easier to read from a small starting state. I also leave the unchecked mark out of the new test. The loop already reads it after successful steps, and its value after a partly rolled-back batch is an internal matter, whereas the figures are what callers rely on. The opening comment lists the writers that the tests cover, so it should mention that the store's own writes may be kept or rolled back.

@@ -1,6 +1,6 @@
 // The summary's figures from the counts table against a count of the rows,
-// whoever writes them: this store, another program, a store of an older
-// version, and a reader that cannot add the table.
+// whoever writes them: this store, with writes kept or rolled back, another
+// program, a store of an older version, and a reader that cannot add the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,15 @@
 
 class SettledCountsTest : public StoreTest {
  protected:
+  // Opens a one-issue plan and settles it as a miss. The caller runs it within a transaction.
+  StoreStatus open_and_miss(int type, std::int64_t issue) {
+    const auto opened = store_->open_plan({type_of(type), issue, issue, "1", {}});
+    if (!opened.ok) return opened;
+    const auto found = store_->find_pending_covering(type_of(type), issue);
+    // When no plan is found, the lookup's status becomes the step's result.
+    return found.plan ? store_->settle_miss(found.plan->id) : found.status;
+  }
+
   // All three types are checked after every write, so a write to one type that disturbs another
   // type's figures is caught as well.
   void expect_counts_right(PlanStore& store, const std::string& after) {
@@ -153,16 +162,7 @@
   for (int step = 0; step < 3; ++step) {
     // Each round opens a one-issue plan and settles it as a miss in one transaction, finding it by
     // the issue it covers.
-    ASSERT_TRUE(store_
-                    ->transaction([&] {
-                      const auto opened = store_->open_plan({type_of(1001), 10 + step, 10 + step, "1", {}});
-                      if (!opened.ok) return opened;
-                      const auto found = store_->find_pending_covering(type_of(1001), 10 + step);
-                      // When no plan is found, the lookup's status becomes the transaction's
-                      // result.
-                      return found.plan ? store_->settle_miss(found.plan->id) : found.status;
-                    })
-                    .ok);
+    ASSERT_TRUE(store_->transaction([&] { return open_and_miss(1001, 10 + step); }).ok);
     sqlite::Database db;
     ASSERT_EQ(db.open(file(), SQLITE_OPEN_READONLY), SQLITE_OK);
     sqlite::Statement mark;
@@ -173,6 +173,41 @@
     EXPECT_EQ(mark.column_int(0), 0) << "after the store's own step " << step;
   }
   expect_counts_right(*store_, "the store's own steps");
+}
+
+// A rollback takes the figures back together with the rows, whether it undoes a transaction, one
+// transaction of a batch or the whole batch.
+TEST_F(SettledCountsTest, FollowRolledBackWrites) {
+  using Figures = std::pair<std::int64_t, std::int64_t>;
+  const StoreStatus failed{false, "a step that fails"};
+  // Fails only after the miss is written, so that there is something to take back.
+  const auto roll_back_miss = [&](std::int64_t issue) {
+    return store_->transaction([&] {
+      EXPECT_TRUE(open_and_miss(1001, issue).ok);
+      return failed;
+    });
+  };
+  add_hit(1001, 1, 2, "1", "1", "1");
+  expect_counts_right(*store_, "a first count");
+  EXPECT_FALSE(roll_back_miss(10).ok);
+  expect_counts_right(*store_, "a failed transaction");
+  const StoreStatus kept = store_->batch([&] {
+    EXPECT_FALSE(roll_back_miss(11).ok);
+    return store_->transaction([&] { return open_and_miss(1002, 11); });
+  });
+  EXPECT_TRUE(kept.ok) << kept.error;
+  expect_counts_right(*store_, "a batch with a failed transaction");
+  const StoreStatus undone = store_->batch([&] {
+    EXPECT_TRUE(store_->transaction([&] { return open_and_miss(1002, 12); }).ok);
+    return failed;
+  });
+  EXPECT_FALSE(undone.ok);
+  expect_counts_right(*store_, "a failed batch");
+  // Rows kept by mistake would agree with their figures, so the rows are checked as well.
+  EXPECT_EQ(counted(file(), 1001), Figures(1, 0));
+  EXPECT_EQ(counted(file(), 1002), Figures(1, 1));
+  add_miss(1001, 13, 14, "2");
+  expect_counts_right(*store_, "a kept write after the rollbacks");
 }
 
 // Each edit removes part of the counts machinery while the store is closed, then reopens it. The
